The View menu has an Auto Search item, but choosing it only flips its check mark; typing a last name never searches the patients list. While the item is checked, the list should move to the first patient whose last name begins with what is in the last name box, ignoring ASCII case, and should stay put if the current patient already matches. This should also happen when the item is switched on and when the list is refilled or refreshed. The status bar should say whether a match was found. With the item unchecked, everything should behave as it does today.

The Click handler of mnuAutoSearch does one thing: it writes the opposite of Checked() back. On txtLastName the constructor attaches only a KeyPress handler next to the grid's handlers, so no handler there reacts to the text as a whole. A person who ticks Auto Search therefore sees a check mark and no other difference, which is misleading for an item with that name.

The natural trigger is the Change event of the text box. KeyPress runs before the character is in the box, so a search from there would have to guess the resulting text, and it would miss pasted text and deletions that arrive by another road. Change fires once the text really differs, whether a person or the code wrote it. The form's controls are public members, so a free function in an unnamed namespace can take the form and do the whole job without touching the class declaration.

Writes from code need care, because Change fires for them too. Clicking a patient probably copies that row's name into txtLastName. If two patients are called SANTOS and the person clicks the second, a plain search from the top would throw the current row back to the first. For that reason the lookup tests the current row first and keeps it when its name still begins with the typed text. Only otherwise does it scan from row 1. Setting Row from code raises the grid's cell events but not Click, so a search does not overwrite the other patient fields.

Take last names SALAZAR, REYES and SANTOS in rows 1 to 3, with row 1 current and Auto Search checked. Today, typing SANTOS leaves the grid on row 1. With the search, S and SA still match SALAZAR, so row 1 stays; at SAN the current row no longer matches, the scan reaches row 3, and panel 1 reads "Found SANTOS". Typing SAX instead finds nothing: the row stays where SA left it, and the panel reads "No match for SAX". Without that message, the highlighted row would look like a result.

The comparison ignores case because the text can also be set from code and a table may hold mixed-case names. It uses std::toupper on each byte cast to unsigned char, which avoids undefined behaviour for bytes above 127. In the default locale, letters outside ASCII have to match exactly, so a capital and a small accented letter count as different. That seems acceptable for a sample window.

Two other moments need the same search. Switching the item on with a name already typed should act on that name, so the menu handler searches right after the toggle; when the toggle switches it off, the function returns at once. Patients rebuilds the grid and puts the current cell back on the first patient, which would silently undo a search after a refresh. Calling the search once Redraw is on again restores the match against the new rows. If several rows match after a rebuild, the first one wins, because the earlier selection is already gone by then.

The function gives up quietly in a few cases: when the form is not loaded, when the item is unchecked, when the box is empty, and when the grid has fewer than four columns. The callers' tables hold HospNum, LastName and FirstName, which with the marker column puts the last name in column 2. An empty box leaves both the row and the last status message alone, since an empty prefix would match every name and say nothing useful.

A test should check that the row does not move while the item is unchecked, that it moves to SANTOS for a lower-case prefix set from code once it is checked, and that an unmatched name leaves the row alone and reports it. It should also cover the second of two equal names staying current, and a Refresh landing on the match again. Whether the renderer scrolls a row set from code into view still has to be checked for long lists.

@@ -13,6 +13,47 @@
 #include "platform/runtime/Format.h"
 
 namespace qttest {
+
+namespace {
+
+// Whether name begins with typed, ignoring case.
+bool BeginsWith(const std::string& name, const std::string& typed) {
+    if (name.size() < typed.size()) return false;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const auto a = static_cast<unsigned char>(name[i]);
+        const auto b = static_cast<unsigned char>(typed[i]);
+        if (std::toupper(a) != std::toupper(b)) return false;
+    }
+    return true;
+}
+
+// The row whose last name (column 2) begins with typed, or 0, the heading row, when there is none.
+// The current row is kept while it matches, so clicking the second of two patients with the same
+// name does not jump to the first.
+int FindLastName(const ui::ListGrid& grid, const std::string& typed) {
+    const int current = grid.Row();
+    if (current > 0 && BeginsWith(grid.TextMatrix(current, 2), typed)) return current;
+    for (int r = 1; r < grid.Rows(); ++r)
+        if (BeginsWith(grid.TextMatrix(r, 2), typed)) return r;
+    return 0;
+}
+
+// Moves the patients list to the last name in the box while mnuAutoSearch is checked. Without a
+// match the current row stays and the status bar says so.
+void AutoSearch(frmSample& f) {
+    if (!f.IsLoaded() || !f.mnuAutoSearch.Checked()) return;
+    const std::string typed = f.txtLastName.Text();
+    if (typed.empty() || f.flexMSHPatients.Cols() < 4) return;
+    const int r = FindLastName(f.flexMSHPatients, typed);
+    if (r == 0) {
+        f.sbSample.Panels(1).Text("No match for " + typed);
+        return;
+    }
+    f.flexMSHPatients.Row(r);
+    f.sbSample.Panels(1).Text("Found " + f.flexMSHPatients.TextMatrix(r, 2));
+}
+
+} // namespace
 
 frmSample::frmSample() : ui::Form("frmSample") {
     Caption("Medicare - PhilHealth claims");
@@ -115,7 +156,11 @@
         LastAction = cdSample.ShowPrinter() ? "printer chosen" : "printer kept";
     };
     mnuExit.Click = [this] { Unload(); };
-    mnuAutoSearch.Click = [this] { mnuAutoSearch.Checked(!mnuAutoSearch.Checked()); };
+    // Switching it on searches at once for a name that is already typed.
+    mnuAutoSearch.Click = [this] {
+        mnuAutoSearch.Checked(!mnuAutoSearch.Checked());
+        AutoSearch(*this);
+    };
     // Rebuilds the grid from the table last given to Patients; no new data is fetched.
     mnuRefresh.Click = [this] { Patients(patients_); };
     mnuPopOpen.Click = [this] {
@@ -125,6 +170,7 @@
         LastAction = "delete " + flexMSHPatients.TextMatrix(flexMSHPatients.Row(), 1);
     };
     txtLastName.KeyPress = [this](int& k) { txtLastName_KeyPress(k); };
+    txtLastName.Change = [this] { AutoSearch(*this); };
     flexMSHPatients.Click = [this] { flexMSHPatients_Click(); };
     flexMSHPatients.MouseUp = [this](int b, int, float, float) { flexMSHPatients_MouseUp(b); };
     geCharges.AfterEdit = [this] { geCharges_AfterEdit(); };
@@ -231,6 +277,8 @@
         flexMSHPatients.Col(1);
     }
     flexMSHPatients.Redraw(true);
+    // The rebuilt grid starts on the first patient; a name still typed is looked up again.
+    AutoSearch(*this);
     lblCount.Caption(std::to_string(table.rows.size()) + " patient(s)");
 }
 
